The PostgreSQL tests for file data sources check only the happy path: a CR LF file with the right password opens and yields three records. Extend them so that a file with LF line ends opens too, with the column names checked, and so that a wrong stored password and a server that does not answer are told apart by whether the login prompt appears. A legacy archive should be tested with the LF file, a wrong stored password and a missing file as well, keeping its members when the source fails. These are ordinary user mistakes.

The tests write their file data sources through WriteDsn, which takes a name and a password. Everything else is fixed: each line ends in CR LF, and the Port line always carries pg_->port(), the port of the suite's own server. A caller can therefore vary the credentials, but it cannot produce a file with LF line ends or one that points at a port where nothing listens.

FileDataSourceWithBracedPassword uses that helper once, with kPassword. It reads the file, opens the source, expects S_OK with an empty prompt.asked, and counts three records. This is a good check that the separator in "pg;DSN=x" survives, but it says nothing about a file whose password is wrong. It also does not check which columns the record set offers, although a count of 3 would be the same for any column list.

The legacy test has a similar gap. Its cases array holds two spellings of the FileDSN key with the good file, plus "DSN=pgnopw" as the only failure. The failing branch searches r.message for the fixed text "no password supplied", so it can describe just that one refusal. A file with a stored but wrong password cannot join the array as it stands.

The two failures at the opener matter because they must lead to different behaviour. A refused login is something the user can correct, so OpenAdoSource asks for credentials. A server that is down cannot be fixed by typing a password, and the opener's contract is that any failure other than a refused login is passed on at once. A regression that prompts in both cases would be annoying in practice, and the file data source test would not notice it.

I start with WriteDsn and give it two more parameters with defaults: the line end, which stays CR LF, and a port, where 0 means the suite's server. The calls that pass only a name and a password keep producing the same bytes. I prefer this to a second writer, because two copies of the section would drift apart. The trailing [Other] section with Port=1 stays in every variant, so each file still checks that reading stops at the next section.

Next to it I put OpenFileDsn, which reads the file, expects ERROR_SUCCESS and passes the text to ConnectionFor and OpenAdoSource. Three tests need exactly this sequence. The read check becomes an EXPECT_EQ, because a helper that returns an HRESULT cannot use the fatal form. It still fails the test when the file is unreadable, and it prints the path.

The open state also gets a small helper, DbOpen. It starts its variable at VARIANT_TRUE, as the end of WrongPasswordAndCancelReachTheCaller does now, so a getter that writes nothing reads as open and fails the expectation. That existing check can use the helper without losing strength, and the new tests and the legacy loop need the same question answered.

The successful test becomes a loop over "\r\n" and "\n". For "\n" the file begins with "[ODBC]\nDRIVER=PostgreSQL Unicode\n", which the present helper cannot write at all. In both rounds the open must succeed without a prompt. FieldNames must be empty before OpenRst and must then equal email and name, in that order. I call CloseDb at the end of each round, since the next round opens the same provider again, and I check that it really reports closed.

For the wrong password I write a file with "stale" and script a cancelled prompt. The result must be kAuthFailed, the description must contain "password authentication failed", and the prompt must have been asked once for LoginAndPassword. I cancel here rather than answer with the right password. A retry would combine the file's own Password line with the typed one, and which of the two wins probably depends on how the engine and the driver merge them. That is a separate question, and I do not want this test to rest on a guess.

For the absent server I use ClosedPort from the peer helpers, which keeps a port bound but not listening. That is better than FreePort, because no other process can take the port while the test runs. The file holds the correct password, so only the connection can fail. The script deliberately contains a valid answer: if the opener asked by mistake, that answer would be consumed and prompt.asked would no longer be empty.

I do not compare the description of that failure with a fixed sentence. The wording for a refused connection probably comes from the client library and the system, and it can differ between versions. It is enough that the call fails, that the result is not kAuthFailed, and that some description is left for the user.

In the legacy test each case now carries the text its message must hold. "DSN=pgnopw" keeps "no password supplied", and the file with "stale" expects "password authentication failed". Under the present branch that second case would fail even with a correct import, because the branch looks for the first text. The good cases gain the LF file, and all of them now also check the two column names, since the archive's table is "SELECT email, name FROM recipients".

The missing file is the good path with ".missing" appended, so nothing has to be deleted. I require SourceFailed and a non-empty message, but I leave the expected text empty, because that wording belongs to the reader of file data sources and not to the server. The import may well stop before it touches a provider in this case, so I allow dp to be null both when asking whether it is open and when closing it. Where a provider exists, it must report closed.

Keeping the members is the point of that failing branch, so I check ReceiptDbField beside the subject, and the loop applies both to all three failures. The default archive fields supply "email" and "Hello {name}". The tests still need the real server and the ODBC driver, so SetUp skips or fails them as before where those are absent. The opening comment of the tests also needs a few more words, since it speaks only of sources that open.

@@ -1,7 +1,7 @@
 // The openers against a PostgreSQL server through unixODBC and psqlODBC: a
 // refused login asks for credentials and retries, a file data source opens
-// with a password that holds a separator, and a legacy archive
-// opens its ODBC source.
+// with a password that holds a separator or reports why it cannot, and a
+// legacy archive opens its ODBC source or keeps its members without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +48,26 @@
     provider_->get_RecordCount(&n);
     return n;
   }
-  std::string WriteDsn(const std::string& name, const std::string& password) {
+  // A provider that does not answer counts as open.
+  static bool DbOpen(IKvDataProvider* provider) {
+    VARIANT_BOOL open = VARIANT_TRUE;
+    provider->get_IsDbOpen(&open);
+    return open != VARIANT_FALSE;
+  }
+  // Reads the file data source at `path` and opens it on the provider.
+  HRESULT OpenFileDsn(const std::string& path, LoginPrompt& prompt) {
+    const FileDsnResult dsn = ReadFileDsn(path);
+    EXPECT_EQ(dsn.error, ERROR_SUCCESS) << path;
+    return OpenAdoSource(provider_.get(), ConnectionFor(SourceKind::OdbcFileDsn, dsn.text).text, prompt);
+  }
+  // Writes a file data source; port 0 means the suite's server.
+  std::string WriteDsn(const std::string& name, const std::string& password, const std::string& eol = "\r\n",
+                       int port = 0) {
     const std::string path = pg_->odbcDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << "[ODBC]\r\nDRIVER=PostgreSQL Unicode\r\nServername=127.0.0.1\r\nPort="
-                                          << pg_->port() << "\r\nDatabase=peers\r\nUsername=peers\r\nPassword="
-                                          << password << "\r\n\r\n[Other]\r\nPort=1\r\n";
+    std::ofstream(path, std::ios::binary)
+        << "[ODBC]" << eol << "DRIVER=PostgreSQL Unicode" << eol << "Servername=127.0.0.1" << eol
+        << "Port=" << (port ? port : pg_->port()) << eol << "Database=peers" << eol << "Username=peers" << eol
+        << "Password=" << password << eol << eol << "[Other]" << eol << "Port=1" << eol;
     return path;
   }
 
@@ -95,20 +110,52 @@
     // The password is in no error text.
     EXPECT_EQ(e.find(u"wrong"), std::u16string::npos);
   }
-  VARIANT_BOOL open = VARIANT_TRUE;
-  provider_->get_IsDbOpen(&open);
-  EXPECT_EQ(open, VARIANT_FALSE);
+  EXPECT_FALSE(DbOpen(provider_.get()));
 }
 
 TEST_F(OpenersPostgres, FileDataSourceWithBracedPassword) {
-  const FileDsnResult dsn = ReadFileDsn(WriteDsn("pg.dsn", kPassword));
-  ASSERT_EQ(dsn.error, ERROR_SUCCESS);
-  test::ScriptedPrompt prompt;  // must not be needed
-  ASSERT_EQ(OpenAdoSource(provider_.get(), ConnectionFor(SourceKind::OdbcFileDsn, dsn.text).text, prompt), S_OK)
-      << kv::Utf16ToUtf8(kv::TakeErrorDescription());
+  const std::vector<std::u16string> columns = {u"email", u"name"};
+  // The lines of the file may end in CR LF or in LF.
+  for (const char* eol : {"\r\n", "\n"}) {
+    const bool lf = eol[0] == '\n';
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    test::ScriptedPrompt prompt;  // must not be needed
+    ASSERT_EQ(OpenFileDsn(WriteDsn(lf ? "pg-lf.dsn" : "pg.dsn", kPassword, eol), prompt), S_OK)
+        << kv::Utf16ToUtf8(kv::TakeErrorDescription());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(FieldNames(provider_.get()).has_value());
+    ASSERT_EQ(provider_->OpenRst(Bstr(u"SELECT email, name FROM recipients")), S_OK);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(FieldNames(provider_.get()), columns);
+    provider_->CloseDb();
+    EXPECT_FALSE(DbOpen(provider_.get()));
+  }
+}
+
+TEST_F(OpenersPostgres, FileDataSourceWithWrongPasswordAsks) {
+  test::ScriptedPrompt prompt;
+  prompt.answers.push_back({false, u"", u""});
+  EXPECT_EQ(OpenFileDsn(WriteDsn("stale.dsn", "stale"), prompt), kAuthFailed);
+  const std::u16string e = kv::TakeErrorDescription();
+  EXPECT_NE(e.find(u"password authentication failed"), std::u16string::npos) << kv::Utf16ToUtf8(e);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0], LoginMode::LoginAndPassword);
+  EXPECT_FALSE(DbOpen(provider_.get()));
+}
+
+// No password helps when the server does not answer: the failure is passed
+// on without a prompt.
+TEST_F(OpenersPostgres, FileDataSourceWithoutServerDoesNotAsk) {
+  kv::test::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  test::ScriptedPrompt prompt;
+  prompt.answers.push_back({true, u"peers", kPassword16});  // must stay unused
+  const HRESULT hr = OpenFileDsn(WriteDsn("closed.dsn", kPassword, "\r\n", closed.port()), prompt);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, kAuthFailed);
+  EXPECT_FALSE(kv::TakeErrorDescription().empty());
   EXPECT_TRUE(prompt.asked.empty());
-  ASSERT_EQ(provider_->OpenRst(Bstr(u"SELECT email, name FROM recipients")), S_OK);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(DbOpen(provider_.get()));
 }
 
 // Legacy archives that name an ODBC data source or a file data source open
@@ -124,7 +171,16 @@
   struct Case {
     std::string source;
     bool ok;
-  } cases[] = {{"FileDSN=" + dsnFile, true}, {"fileDSN=" + dsnFile, true}, {"DSN=pgnopw", false}};
+    std::u16string reason;  // in the message of a failure; empty: any text
+  } cases[] = {
+      {"FileDSN=" + dsnFile, true, u""},
+      {"fileDSN=" + dsnFile, true, u""},
+      {"FileDSN=" + WriteDsn("legacy-lf.dsn", kPassword, "\n"), true, u""},
+      {"DSN=pgnopw", false, u"no password supplied"},
+      {"FileDSN=" + WriteDsn("legacy-stale.dsn", "stale"), false, u"password authentication failed"},
+      {"FileDSN=" + dsnFile + ".missing", false, u""},
+  };
+  const std::vector<std::u16string> columns = {u"email", u"name"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     test::ArchiveFields f;
@@ -139,16 +195,21 @@
       LONG n = 0;
       dp->get_RecordCount(&n);
       EXPECT_EQ(n, 3);
+      EXPECT_EQ(FieldNames(dp.get()), columns);
     } else {
-      // The data source holds no password: the import reports the refusal
+      // No password, a wrong one or no file: the import reports the failure
       // and keeps the members.
       EXPECT_EQ(r.status, ImportResult::Status::SourceFailed);
-      EXPECT_NE(r.message.find(u"no password supplied"), std::u16string::npos) << kv::Utf16ToUtf8(r.message);
-      Bstr subject;
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_NE(r.message.find(c.reason), std::u16string::npos) << kv::Utf16ToUtf8(r.message);
+      EXPECT_FALSE(dp && DbOpen(dp.get()));
+      Bstr subject, receiptField;
       project->get_Subject(&subject);
       EXPECT_EQ(subject, u"Hello {name}");
+      project->get_ReceiptDbField(&receiptField);
+      EXPECT_EQ(receiptField, u"email");
     }
-    dp->CloseDb();
+    if (dp) dp->CloseDb();
   }
   project->Close();
   fs::remove_all(dir);
